Purchase buttons whose option item texts had blanks turned into `&nbsp;` by a page editor cannot have their option lists read back, although the shopper sees the same text. Such items should read as if they held ordinary blanks, while labels really typed with no-break spaces keep them.

For each item, the loop over candidate texts parses a candidate with OptionItem::parse, rebuilds the value from signedAmount, the label and rowText, and accepts the candidate only if the result equals the value in the form. The candidates are the shown text as it stands, trimmed, and collapsed. None of these touches a no-break space inside the text, because isSpace knows only ASCII white space. An editor that writes `&nbsp;` into the visible text but leaves the value attribute alone therefore makes an item that no candidate matches. One such item is enough to lose the data of the whole button, since ReadOptionLists carries no data when the lists cannot be read.

I add a helper that turns each no-break space into a blank, and I try its result in the same three forms after the present candidates. Teaching isSpace about no-break spaces is not an option, because it looks at one char and kNoBreakSpace is two bytes in UTF-8. Replacing them before the first comparison would be worse: a label typed with a no-break space has one in its value too, and it would stop matching. With the new candidates last, any text that matches today still matches first and comes out unchanged. The value check also stays as strict as before, so a wrong label or amount is still refused.

Take the value `+0;Extra Large;2` with the text `Extra&nbsp;Large`. Today every candidate keeps the no-break space in its label, so none equals the value. With the change, the fourth candidate is `Extra Large`, which matches, and the item is kept with an ordinary blank. The uncollapsed form matters as well: the value `+0;A  B;1` with the text `A&nbsp; B` matches only if both blanks survive, so collapsing alone is not enough.

Tests should pin down both examples, an item with a price adjustment whose separating blank is a no-break space, and a label that has the no-break space in both text and value and must keep it. A text that differs from its value in more than blanks should still be refused. Callers will notice that such forms now give option data with ordinary blanks, so a button rebuilt from that data probably does not repeat the editor's `&nbsp;`. That seems right to me, because trimmed and collapsed texts already lose the page's own spacing in the same way.

@@ -46,6 +46,18 @@
             out += c;
         else if (out.back() != ' ')
             out += ' ';
+    }
+    return out;
+}
+
+// The text with a blank for each no-break space, which page editors write for
+// blanks they want kept.
+std::string withPlainBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool noBreak = text.starts_with(kNoBreakSpace);
+        out += noBreak ? ' ' : text.front();
+        text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
     }
     return out;
 }
@@ -134,8 +146,12 @@
             return;
         }
         const std::string rowText = value.substr(last + 1);
+        // No-break spaces are read as blanks only when the text does not match
+        // with them, so that a label typed with them keeps them.
+        const std::string plain = withPlainBlanks(shown);
         for (const std::string& text :
-             {std::string(shown), std::string(trimmedText(shown)), collapsed(shown)}) {
+             {std::string(shown), std::string(trimmedText(shown)), collapsed(shown), plain,
+              std::string(trimmedText(plain)), collapsed(plain)}) {
             const OptionItem item = OptionItem::parse(text, m_currency);
             if (item.signedAmount() + ";" + item.label + ";" + rowText != value)
                 continue;
